The subtitle acceptance test covers too few combinations of container module and subtitle type. `VEK_MODULE_MKV_ALT` is tried with UTF8 alone and `VEK_MODULE_AVI1` with ASS alone, and a refused KWSA in Matroska or a refused UTF8 or SSA in AVI is not tried at all. A module id that stops behaving like its sibling would go unnoticed. Please cover the text kinds, and type 285, for both ids of each container, and both KWS kinds for both Matroska ids. A row that fails should also no longer keep the later rows from running, so that one run shows the whole picture.

The table in `AcceptanceAndRecord` has eight rows, and they sample the combinations instead of covering them. `VEK_MODULE_MKV` appears with ASS, SSA, KWSB and 285, while `VEK_MODULE_MKV_ALT` appears once, with UTF8. On the AVI side, `VEK_MODULE_AVI1` appears once, with ASS, and `VEK_MODULE_AVI2` appears with KWSA and 285. The public header says that `VEK_MODULE_MKV_ALT` behaves exactly like `VEK_MODULE_MKV`, but no subtitle type in this table is tried with both of those ids.

The refusal texts show the gap from another side. The AVI message names UTF8, SSA and ASS, yet ASS is the one kind that a row sends to an AVI module to get it. The Matroska message names KWSB and KWSA, yet KWSB is the one kind sent to a Matroska module. If the implementation lost its check for UTF8 in AVI, or for KWSA in Matroska, every present row would still pass.

The second weakness is how a row fails. Both `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(host.errors.size(), 1u)` return from the whole test body, not from one turn of the loop. That matters little with eight rows, but it matters more as the table grows. The value of a full set of combinations is seeing which ones break together, and an early return hides exactly that. In the refusal branch it also skips the `format_ready` check of the failing row, and probably the release of the muxer further down the loop.

I take the new rows from what the existing rows, the message texts and the header already establish. For both Matroska ids I expect ASS, SSA and UTF8 to be accepted with the compression values the table already uses, and KWSB, KWSA and 285 to be refused. For both AVI ids I expect UTF8, SSA, ASS and 285 to be refused. The accepted KWSA row for `VEK_MODULE_AVI2` stays as it is. That makes 21 rows. The implementation most likely decides by container family and not by single module id, so the sibling rows should pass as the program stands, but the first run has to confirm that.

I could generate the combinations with nested loops over modules and types, but then the test would need its own logic for which container takes which kind. That logic would mirror the code under test and could share its mistakes. A flat table keeps each expectation readable on its own line. The refusal texts now repeat across many rows, so I give them names beside the test; this keeps the rows short and leaves one place to compare a text with the program's message.

For the early return I considered moving the loop body into a helper function or turning the table into a parameterised test. Either would work, but both reindent the whole body, and a parameterised test also changes the name under which the test runs. The two assertions can be replaced where they stand. The test name `SubtitleFormat.AcceptanceAndRecord` and the rest of the loop stay as they are.

A missing muxer cannot be used by the rest of the row, so there I record the failure with `EXPECT_NE` and then `continue`. The message check needs no guard at all if I compare `host.errors` as a whole with a vector holding the one expected text. This covers the count and the content in one step, never indexes an empty vector, and prints the messages that did arrive when it fails. It is as strict as the two lines it replaces, because an empty list, a second message and a wrong text all fail. It needs `<vector>`, which I include directly.

Take `VEK_MODULE_AVI1` with `VEK_STREAM_TYPE_UTF8` as an example. Today no row runs it, so accepting it by mistake changes nothing in the test's outcome. With the new row, an accepted stream returns 0 where 1 is expected, leaves `host.errors` empty where one text is expected, and raises `format_ready`, so the row fails on all three checks. As a second example, suppose the `VEK_MODULE_MKV` and `VEK_STREAM_TYPE_KWSB` row reports its message twice. Today the size is 2, the assertion returns, and the four rows after it never run. With the whole-list comparison, that row fails with both messages printed and the loop goes on to the next one.

The comment above `Case` describes what a row expects, and that stays true. I add to it that a failing row does not stop the ones after it, because someone adding a new check should know not to bring back an assertion that returns. The comment that explains why the count is asserted first no longer holds, so it gives way to one about the whole-list comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mux/mux_instance.h"
 #include "mux/mux_records.h"
@@ -18,7 +19,8 @@
 // Runs mux_setup_subtitle_format once per table row on a stream built by hand, with a muxer made
 // by vekMuxNewEx and a Host that collects the messages. A row with an error text expects result 1,
 // exactly that one message and format_ready still 0; a row without one expects a filled record.
-// The compression value is compared only for accepted rows.
+// The compression value is compared only for accepted rows. A failing row does not stop the rows
+// after it, so the loop uses no ASSERT_ macro: those return from the whole test.
 struct Case {
   uint32_t module;
   int32_t type;
@@ -26,16 +28,38 @@
   uint32_t compression;
 };
 
+// The refusal texts, the same for both module ids of a container.
+constexpr char kNotInMkv[] = "KWSB and KWSA subtitles not supported in MKV container.";
+constexpr char kNotInAvi[] = "UTF8, SSA and ASS subtitles not supported in AVI container.";
+constexpr char kUnknown[] = "Unknown subtitle input stream.";
+
 TEST(SubtitleFormat, AcceptanceAndRecord) {
   const Case cases[] = {
+      // Matroska takes the text kinds, under either module id.
+      {VEK_MODULE_MKV, VEK_STREAM_TYPE_UTF8, nullptr, VekFourCC('U', 'T', 'F', '8')},
+      {VEK_MODULE_MKV, VEK_STREAM_TYPE_SSA, nullptr, 0x00415353},
       {VEK_MODULE_MKV, VEK_STREAM_TYPE_ASS, nullptr, 0x00535341},
       {VEK_MODULE_MKV_ALT, VEK_STREAM_TYPE_UTF8, nullptr, VekFourCC('U', 'T', 'F', '8')},
-      {VEK_MODULE_MKV, VEK_STREAM_TYPE_SSA, nullptr, 0x00415353},
-      {VEK_MODULE_MKV, VEK_STREAM_TYPE_KWSB, "KWSB and KWSA subtitles not supported in MKV container.", 0},
-      {VEK_MODULE_AVI1, VEK_STREAM_TYPE_ASS, "UTF8, SSA and ASS subtitles not supported in AVI container.", 0},
+      {VEK_MODULE_MKV_ALT, VEK_STREAM_TYPE_SSA, nullptr, 0x00415353},
+      {VEK_MODULE_MKV_ALT, VEK_STREAM_TYPE_ASS, nullptr, 0x00535341},
+      // It refuses both kinds that its message names.
+      {VEK_MODULE_MKV, VEK_STREAM_TYPE_KWSB, kNotInMkv, 0},
+      {VEK_MODULE_MKV, VEK_STREAM_TYPE_KWSA, kNotInMkv, 0},
+      {VEK_MODULE_MKV_ALT, VEK_STREAM_TYPE_KWSB, kNotInMkv, 0},
+      {VEK_MODULE_MKV_ALT, VEK_STREAM_TYPE_KWSA, kNotInMkv, 0},
+      // AVI refuses all three text kinds, in both versions, and takes KWSA.
+      {VEK_MODULE_AVI1, VEK_STREAM_TYPE_UTF8, kNotInAvi, 0},
+      {VEK_MODULE_AVI1, VEK_STREAM_TYPE_SSA, kNotInAvi, 0},
+      {VEK_MODULE_AVI1, VEK_STREAM_TYPE_ASS, kNotInAvi, 0},
+      {VEK_MODULE_AVI2, VEK_STREAM_TYPE_UTF8, kNotInAvi, 0},
+      {VEK_MODULE_AVI2, VEK_STREAM_TYPE_SSA, kNotInAvi, 0},
+      {VEK_MODULE_AVI2, VEK_STREAM_TYPE_ASS, kNotInAvi, 0},
       {VEK_MODULE_AVI2, VEK_STREAM_TYPE_KWSA, nullptr, VekFourCC('K', 'W', 'S', 'A')},
-      {VEK_MODULE_AVI2, 285, "Unknown subtitle input stream.", 0},
-      {VEK_MODULE_MKV, 285, "Unknown subtitle input stream.", 0},
+      // A number that is no subtitle kind gets the general text, whatever the container.
+      {VEK_MODULE_AVI1, 285, kUnknown, 0},
+      {VEK_MODULE_AVI2, 285, kUnknown, 0},
+      {VEK_MODULE_MKV, 285, kUnknown, 0},
+      {VEK_MODULE_MKV_ALT, 285, kUnknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.module << "/" << c.type);
@@ -46,7 +70,9 @@
     std::memset(&ms, 0, sizeof ms);
     ms.module = c.module;
     vek_mux_instance* m = vekMuxNewEx(Host::Lookup, &host, &ms);
-    ASSERT_NE(m, nullptr);
+    // Without a muxer this row has nothing more to check; the next ones still run.
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) continue;
     auto s = std::make_unique<vek_stream_instance>();
     // Starts format_ready at 0, which lets the refusal branch show that the flag was not raised.
     std::memset(static_cast<void*>(s.get()), 0, sizeof(vek_stream_instance));
@@ -60,9 +86,9 @@
     const uint32_t r = mux_setup_subtitle_format(s.get());
     if (c.error != nullptr) {
       EXPECT_EQ(r, 1u);
-      // The count is asserted first because the next line reads errors[0].
-      ASSERT_EQ(host.errors.size(), 1u);
-      EXPECT_EQ(host.errors[0], c.error);
+      // The whole list is compared, which checks count and text at once and shows every message
+      // that arrived when they differ.
+      EXPECT_EQ(host.errors, std::vector<std::string>{c.error});
       EXPECT_EQ(s->format_ready, 0);
     } else {
       EXPECT_EQ(r, 0u);
